Several stack and queue tests are hard to read when they fail. One message speaks of elements "B, A and D", although the elements have the ids 1 to 4. A popped or retrieved 0 can mean a stored null or an empty container, and only source comments say which is meant. In the stack test with a null element, nothing checks that the null was really stored. The failure text of the tests for null elements, a Count written to 0 and a negative Count should name elements by id and say what each 0 means, and the stored null should be verified.

The checks in these tests compare small integers. An element is reported by its id, and null is reported as 0. When such a check fails, googletest prints the expression and the two values, and adds whatever text is streamed into the assertion. A source comment above the assertion does not reach that output. Someone who reads a failed run therefore sees something like pop() compared with 0 and has to open the source to learn what the 0 stands for.

The clearest fault is in the test that writes Count to 0 on a filled stack. It pushes elements 1, 2 and 3 and then element 4, but the message on the Element::live() check says "B, A and D stay until the stack goes". The trailing comment on the first push line maps C, B and A to 3, 2 and 1, and D is not explained even there. The letters mean nothing in a test log, because pop() reports ids. The message should say that elements 2, 1 and 4 stay, in the same numbers that the other checks print.

The second fault is the meaning of 0. In the stack test with a null element, the final pop() is expected to give 0 because a null was pushed. In the queue test, one 0 is the queued null and a later 0 is the empty queue. With a negative Count, a third kind of 0 appears: the stack pops as empty because of the number the client wrote. Comments explain all three, and I want those explanations in the assertion text instead, where they show up exactly when they are needed.

While turning the stack comment into a message, I notice that it claims more than the checks prove. It says that Count falls from 3 to 0 over exactly three pops, but Count is read only after the third pop. Suppose the push of null returned S_OK and stored nothing. Element 1 would still have three references, the pops would still give 1, 1 and 0, and Count would still end at 0. Each of the present checks passes on that wrong behaviour.

Reading Count between the second and the third pop closes this gap. With the null stored, three pushes and two pops leave Count at 1. With the null dropped, Count would be 0 at that point, and the check would fail with the text "the pushed null is still on the stack". The queue test needs no such addition, because it already expects a Count of 4 before the first element is retrieved and 2 after the null comes out.

An alternative is to have the pop() and retrieve() helpers return a different value for null. That would alter every test that expects a 0 from them, and it still could not separate a stored null from an empty container, since both arrive as a null pointer with a successful result. Only the surrounding Count tells them apart, so the right place for the explanation is the individual assertion. I also prefer moving the comments over copying them, because two versions of the same sentence drift apart. One short comment stays worthwhile in the stack test, to say why Count is read before the last pop.

For the test that writes Count to 0, the texts have to follow the numbers closely. The push after put_Count(0) brings Count to 1, the first pop returns element 3 and brings Count back to 0, and the second pop returns null while three elements are still stored. If the first pop returned 4 instead, the present output would show only 4 against 3. With the new text it also says that element 4 went to the bottom, which points straight at the push.

The expected values that exist today all stay as they are, and the order of the calls on the stack and the queue is unchanged apart from the one extra read of Count. That read only fetches a number through get_Count, so it should not disturb the pop that follows it. The added texts are ordinary streamed messages, which these tests already use, so no new include or helper is needed.

@@ -63,12 +63,13 @@
   ASSERT_EQ(push(a.Get()), S_OK);
   ASSERT_EQ(push(a.Get()), S_OK);
   EXPECT_EQ(a->refs(), 3);
-  EXPECT_EQ(pop(), 1);
-  EXPECT_EQ(pop(), 1);
-  // This 0 is the pushed null and not an empty stack: Count falls from 3 to 0 over exactly three
-  // pops.
-  EXPECT_EQ(pop(), 0);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(pop(), 1) << "element 1 from the last push";
+  EXPECT_EQ(pop(), 1) << "element 1 from the push before it";
+  // pop() gives 0 for a stored null and for an empty stack alike, so Count has to show first that
+  // something is left.
+  EXPECT_EQ(count(), 1) << "the pushed null is still on the stack";
+  EXPECT_EQ(pop(), 0) << "the pushed null, not an empty stack";
+  EXPECT_EQ(count(), 0) << "the pushed null is counted, so the third pop empties the stack";
 }
 
 TEST_F(StackTest, ReleasingTheStackReleasesWhatTheClientDoesNotHold) {
@@ -82,17 +83,15 @@
 }
 
 TEST_F(StackTest, CountWrittenToZeroMakesThePushAppendAtTheBottom) {
-  for (int id : {1, 2, 3}) ASSERT_EQ(push(Element::make(id).Get()), S_OK);  // C=3, B=2, A=1 held, top first
+  for (int id : {1, 2, 3}) ASSERT_EQ(push(Element::make(id).Get()), S_OK);  // 3, 2, 1 from the top down
   ASSERT_EQ(s->put_Count(0), S_OK);
   ASSERT_EQ(push(Element::make(4).Get()), S_OK);
-  EXPECT_EQ(count(), 1);
-  // Element 4 went below 3, 2 and 1, so the pop returns 3. That brings Count from 1 to 0, and the
-  // next pop returns null although three elements are still stored.
-  EXPECT_EQ(pop(), 3);
-  EXPECT_EQ(pop(), 0);
-  EXPECT_EQ(Element::live(), 3) << "B, A and D stay until the stack goes";
+  EXPECT_EQ(count(), 1) << "the push counts up from the written 0, not from the three elements stored";
+  EXPECT_EQ(pop(), 3) << "element 4 went to the bottom, below 3, 2 and 1";
+  EXPECT_EQ(pop(), 0) << "Count is back at 0, so the pop gives null though three elements are stored";
+  EXPECT_EQ(Element::live(), 3) << "elements 2, 1 and 4 stay until the stack goes";
   s.Reset();
-  EXPECT_EQ(Element::live(), 0);
+  EXPECT_EQ(Element::live(), 0) << "elements 2, 1 and 4 go with the stack";
 }
 
 TEST_F(StackTest, PositiveCountOnAnEmptyStackFailsWithSubscriptOutOfRange) {
@@ -112,10 +111,8 @@
 
 TEST_F(StackTest, NegativeCount) {
   ASSERT_EQ(s->put_Count(-3), S_OK);
-  // A negative Count pops as empty: the result is null, the call succeeds and Count is not
-  // changed.
-  EXPECT_EQ(pop(), 0);
-  EXPECT_EQ(count(), -3);
+  EXPECT_EQ(pop(), 0) << "a negative Count pops as empty: the result is null and the call succeeds";
+  EXPECT_EQ(count(), -3) << "a pop under a negative Count leaves it as written";
   EXPECT_EQ(push(Element::make(1).Get()), static_cast<HRESULT>(0x800A0009)) << "nothing at position 1 yet";
   ASSERT_EQ(s->put_Count(0), S_OK);
   ASSERT_EQ(push(Element::make(2).Get()), S_OK);
@@ -180,15 +177,13 @@
   ASSERT_EQ(add(q.Get(), Element::make(2).Get()), S_OK);
   ASSERT_EQ(add(q.Get(), a.Get()), S_OK);
   EXPECT_EQ(count(q.Get()), 4);
-  EXPECT_EQ(retrieve(q.Get()), 1);
-  // This 0 is the queued null, since two elements are still waiting behind it; the last retrieve
-  // below returns 0 because the queue is empty.
-  EXPECT_EQ(retrieve(q.Get()), 0);
+  EXPECT_EQ(retrieve(q.Get()), 1) << "element 1 from the first add";
+  EXPECT_EQ(retrieve(q.Get()), 0) << "the queued null, with two elements still waiting behind it";
   EXPECT_EQ(count(q.Get()), 2) << "a null element is counted and retrieved";
   EXPECT_EQ(retrieve(q.Get()), 2);
-  EXPECT_EQ(retrieve(q.Get()), 1);
-  EXPECT_EQ(retrieve(q.Get()), 0);
-  EXPECT_EQ(count(q.Get()), 0);
+  EXPECT_EQ(retrieve(q.Get()), 1) << "element 1 again, from the last add";
+  EXPECT_EQ(retrieve(q.Get()), 0) << "the queue is empty, this is no queued null";
+  EXPECT_EQ(count(q.Get()), 0) << "a retrieve from the empty queue takes nothing off Count";
 }
 
 TEST_F(QueueTest, InnerQueueKeepsTheLastRetrievedElementUntilTheNextAdd) {
